The chooser's limit of 79 characters is checked only with ASCII file names, where characters and bytes are the same number. A chooser that counted bytes would pass, yet refuse valid paths with accented letters. The tests should show that an accented path of exactly 79 characters is accepted and stored whole, and that one of 80 is refused with a message, changing nothing.

The existing length test builds its file names from a repeated 'f' or 'l' plus ".sav", sized from `base`, the byte length of the temporary folder with its separator. Because these letters are ASCII, one path is 79 in both bytes and characters, and the other is 80 in both. The contract of `settings::OpenFileName` says the limit is counted in code points, but these two inputs cannot distinguish that from a plain `size()` comparison.

A concrete case shows the gap. With an ASCII folder part of 30 characters, the accepted name has 45 letters plus ".sav", so the path is 79 bytes and either way of counting accepts it. If the 45 letters are accented and take two bytes each in UTF-8, the path still has 79 characters but takes 30 + 90 + 4 = 124 bytes. A byte count would refuse it, while a code point count accepts it. One more accented letter gives 80 characters and 126 bytes, which has to be refused.

I add a separate test instead of changing the letters in the present one. The arithmetic there relies on one byte per letter, and the ASCII boundary is worth keeping as a simple case. `AccentedPath` from the temp directory support already returns a path of an exact number of characters, so I do not need to repeat that calculation. I create both files through `common::PathFromText` and keep the text from `AccentedPath` for the comparisons. A round trip through `path.string()` could change the bytes on Windows, where the program's path text is UTF-8. The comment in the ASCII test also needs a sentence saying that the two counts agree there, so that a reader knows why a second test exists.

For the accepted path I use a `settings::PathText` destination, not a `std::string`. That type holds 79 characters of up to four bytes each, so comparing it with the full path also catches a destination that cuts the text at 79 bytes. The test expects the result 1, the folder in `settings::szDirName` and no message box. An assertion that the accepted path is longer than 79 bytes guards the premise: without it, a change in the helper could quietly turn this into a second ASCII case.

The path of 80 characters goes through the host dialog, because the refusal shows a message box that the script has to answer before the last click. I set `szDirName` to "/before" and reset `host` first, so that the preceding success cannot hide a wrong change. The result must be 0, the destination must remain "unchanged", the folder must remain "/before", and exactly one message containing "too long" must appear. I do not pin the full wording of that message, since this test is about how the length is counted. The chooser itself needs no change, because its documented behaviour already matches these expectations.

@@ -166,7 +166,8 @@
   // Joining with "" adds the trailing separator, so base counts the folder and the separator. With
   // base 30 the name gets 79 - 30 - 4 = 45 letters plus ".sav", 79 characters in all; the other
   // path gets one more. The temporary folder must be short enough for this, since the unsigned
-  // subtraction would wrap around.
+  // subtraction would wrap around. The names are ASCII, so a count of bytes and a count of
+  // characters agree here; the next test tells them apart.
   const std::size_t base = (dir_ / "").string().size();
   const std::string fits = MakeFile(std::string(79 - base - 4, 'f') + ".sav");
   const std::string too_long_name = std::string(80 - base - 4, 'l') + ".sav";
@@ -203,6 +204,35 @@
   EXPECT_EQ(backend.messages().size(), 1u);
 }
 
+TEST_F(Chooser, TheLengthLimitCountsCharactersAndNotBytes) {
+  // Each accented letter takes two bytes, so both paths are longer than 79 bytes and only the
+  // number of characters puts them on different sides of the limit.
+  const std::string fits = AccentedPath(dir_.path(), 79, ".sav");
+  const std::string too_long = AccentedPath(dir_.path(), 80, ".sav");
+  ASSERT_GT(fits.size(), 79u);
+  for (const std::string& path : {fits, too_long})
+    std::ofstream(common::PathFromText(path)) << "x";
+
+  // PathText has room for 79 characters of any length in bytes, so the path must arrive uncut.
+  settings::PathText destination;
+  Script({user::Choose(fits)});
+  EXPECT_EQ(settings::OpenFileName(destination, "Saved Games (*.sav)|*.sav|"), 1);
+  EXPECT_EQ(destination, fits);
+  EXPECT_EQ(settings::szDirName, common::TextFromPath(dir_.path()));
+  EXPECT_TRUE(backend.messages().empty());
+
+  settings::szDirName = "/before";
+  host = {};
+  Script({user::Click(probe::kPress), user::Choose(too_long), user::Answer(), user::Click(2)});
+  ASSERT_EQ(toolkit::DialogBoxParam(probe::kProbe.name, nullptr, HOSTDLGPROC), 0);
+  EXPECT_EQ(host.result, 0);
+  EXPECT_EQ(host.destination, "unchanged");
+  EXPECT_EQ(settings::szDirName, "/before");
+  ASSERT_EQ(backend.messages().size(), 1u);
+  const std::string& text = backend.messages()[0].text;
+  EXPECT_NE(text.find("too long"), std::string::npos) << text;
+}
+
 TEST_F(Chooser, AFileWhoseNameHasNoExactTextIsRefusedWithAMessage) {
   settings::szDirName = "/before";
   host = {};
